The push tests do not cover `--jobs`, although the option decides how many requests a push may have under way at once. They also judge that deletes wait for uploads by request order alone, and that order would look the same if a delete went out while an upload was still unanswered. The tests should show that the number given is the number of uploads that overlap, that the printed report keeps path order when answers come back out of order, that a delete starts with nothing else under way, and that 0 or 65 jobs is refused before any request.

The first test puts `sections/old.twig` in the store only, so that its path sorts ahead of both uploads, and then reads `net.lines()`. The comment above it concludes from the last place of the delete that deletes wait for the uploads. That conclusion is too strong. `FakeNetwork` records a request when it starts, not when it is answered, so the list shows the order of starting and says nothing about what was still open.

Take a push that started the delete while the PUT of `templates/index.twig` was unanswered. `net.lines()` would hold the same four entries in the same order, and the present check would pass. In a real store that push could remove a section while the template that replaces its use is still in transit. The fake network already keeps what I need: each `Sent` has `alongside`, the lines of the other exchanges under way when it started. In the case above it would hold `PUT /v1/themes/7/files/templates/index.twig`, and a check that it is empty would fail as it should. I reword the comment so that each half of the claim rests on the check that proves it.

The same question of overlap leads to `--jobs`. Its default is eight, so pushes normally do run side by side, and the option exists to raise or lower that number. A push that ignored the option would still send the right files and print the right text. I therefore want a test that looks at `net.mostUnderWay`, which is the highest number of exchanges open at once.

For that test I use three new files under assets, because files of one tier can overlap, and I run the push with one job and with two. Two jobs against three files is the useful case: the expected maximum of 2 is lower than the number of files, so it catches a push that sends everything at once, and higher than 1, so it catches a push that sends one file at a time. With `--jobs 1` the maximum has to be 1.

I also set `net.reversed`, so that the exchange started last finishes first. With two jobs, `a.css` and `b.css` start together, `b.css` is answered first, `c.css` then starts and is answered, and `a.css` comes last. The finishing order is b, c, a, while the report should still read a, b, c. With one job the reversal has no effect, so both runs can be held to one expected text. I include a file to delete as well, because the existing tests already fix the wording of the summary line when something is deleted.

Each run gets a theme folder of its own, since a successful push binds its folder and I do not want the second run to depend on what the first one left there. I clear `net.sent` and set `net.mostUnderWay` to zero before each run, so the request list and the maximum belong to that run alone. The routes stay as they are, and the fake store gives the same file list both times.

The other half of the option is its range. `JobsOption::validate` accepts 1 to 64 and names whichever of `--jobs` and `MERROWICK_JOBS` supplied the value, and `parseOptions` calls it once the command's words have been read. I test 0 and 65, the nearest values outside the range, through the option, and 0 through the variable. All three runs should exit with 1, and the network should have seen no request at all.

For those messages I check only that the right name appears. The point for the user is to learn which setting to correct, and the exact sentence probably belongs to the tests of the option itself, which other commands share. An exact match here would tie push to wording it does not own. The program's own code needs no change for any of this, because the new checks state behaviour that the option and the fake network already document.

@@ -1,4 +1,5 @@
-// theme push in-process: what reaches the store, in which order, and what is printed.
+// theme push in-process: what reaches the store, in which order and how much of it at once, and
+// what is printed.
 #include "commands/push.h"
 
 #include <gmock/gmock.h>
@@ -10,14 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
 // Adds nothing to CommandTest; the name of its own groups these tests in the output.
 class PushTest : public CommandTest {};
 
 // The path to delete sorts ahead of both uploads, so its last place in the requests shows that
-// deletes wait for the uploads instead of following path order. The folder is bound only after
-// apply has returned without throwing.
+// deletes do not follow path order; that nothing else is under way when it starts shows that they
+// wait for the uploads. The folder is bound only after apply has returned without throwing.
 TEST_F(PushTest, UploadsByTierThenDeletesThenBindsTheFolder) {
     auto local = smallTheme();
     local["templates/index.twig"] = "new template";
@@ -36,6 +39,7 @@
                                          "DELETE /v1/themes/7/files/sections/old.twig"));
     // Request 0 is the read of the theme, so request 1 is the first upload.
     EXPECT_EQ(net.sent[1].body, "changed");
+    EXPECT_THAT(net.sent.back().alongside, IsEmpty()) << "the delete started before an upload was answered";
     EXPECT_EQ(out.str(),
               "  \xE2\x9C\x93 snippets/card.twig\n"
               "  \xE2\x9C\x93 templates/index.twig\n"
@@ -44,6 +48,37 @@
               "Preview: https://shop.test/?preview=7\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(loadProject(dir).Theme, "7");
+}
+
+// Three uploads of one tier, so that two jobs are fewer than could overlap. The exchange started
+// last finishes first, yet the report keeps path order.
+TEST_F(PushTest, JobsBoundTheUploadsUnderWayAndLeaveTheReportInOrder) {
+    auto local = smallTheme();
+    for (const char* name : {"a", "b", "c"}) local[std::string("assets/") + name + ".css"] = name;
+    auto remote = smallTheme();
+    remote["sections/old.twig"] = "gone locally";
+    net.on("GET", "/themes/7", 200, themeJson("7", "Draft", remote));
+    net.on("PUT", "", 200, "");
+    net.on("DELETE", "", 204, "");
+    net.reversed = true;
+
+    for (size_t jobs : {1, 2}) {
+        const std::string number = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + number);
+        // A folder for each run: the first push binds its own.
+        std::string dir = themeFolder("theme" + number, local);
+        net.sent.clear();
+        net.mostUnderWay = 0;
+        EXPECT_EQ(run({"theme", "push", "--path", dir, "--theme", "7", "--jobs", number}), 0) << err.str();
+        EXPECT_EQ(net.mostUnderWay, jobs);
+        EXPECT_EQ(out.str(),
+                  "  \xE2\x9C\x93 assets/a.css\n"
+                  "  \xE2\x9C\x93 assets/b.css\n"
+                  "  \xE2\x9C\x93 assets/c.css\n"
+                  "  \xE2\x9C\x97 sections/old.twig (deleted)\n"
+                  "Pushed 3 files, deleted 1.\n"
+                  "Preview: https://shop.test/?preview=7\n");
+    }
 }
 
 // The store refuses a.css, yet b.css is still sent: apply throws only once the other changes are
@@ -119,6 +154,19 @@
     EXPECT_EQ(net.lines().size(), 1u);
 }
 
+// The message names whichever of the option and the variable gave the number.
+TEST_F(PushTest, JobsOutOfRangeAreRefusedBeforeAnyRequest) {
+    std::string dir = themeFolder("theme", smallTheme());
+    for (const char* jobs : {"0", "65"}) {
+        EXPECT_EQ(run({"theme", "push", "--path", dir, "--theme", "7", "--jobs", jobs}), 1) << jobs;
+        EXPECT_THAT(err.str(), HasSubstr("--jobs"));
+    }
+    env["MERROWICK_JOBS"] = "0";
+    EXPECT_EQ(run({"theme", "push", "--path", dir, "--theme", "7"}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("MERROWICK_JOBS"));
+    EXPECT_THAT(net.lines(), IsEmpty());
+}
+
 // With --new no existing theme is read: the first request is already the upload, and the id used
 // for publishing and for the binding comes from the store's answer.
 TEST_F(PushTest, NewSendsTheWholeFolderAsOneArchive) {
